`trickle_bench` always measures the message socket with the server's default limits. Anyone who wants to know how a smaller connection cap, another minimum request pace or another grace period treats a well-behaved client has to change the defaults and rebuild.

Let the command line set these three for a run, as `--max-connections N`, `--min-pace N` (bytes a second, 0 for no minimum) and `--grace MS`. A value that is not a sensible whole number should end the run with a message. Limits that are not given keep their defaults. The output should state the three values it ran under, so that two saved runs can be compared.

The benchmark exists to show what a crowd of slow clients costs a well-behaved one, and the server's limits largely decide that. Yet the `Server` constructor takes no arguments and calls `run_socket_server` with only the listener, the channel and the store, so every run uses the default limits. The options already present shape the load and not the server under it. An argument such as `--max-connections` ends in the last `else` branch of `parse`, which calls `fail`.

The missing piece is small, because `run_socket_server` already accepts a `ServerLimits` as its fourth parameter, with a default. The struct defaults to 256 connections, a minimum pace of 1024 bytes a second and a grace of 1000 ms. I can therefore keep a `ServerLimits` in `Options`, let `parse` overwrite single members, and hand the whole struct to `Server`. A run without the new options passes a default-constructed struct, which is what the default parameter should amount to, so the server behaves as it does now.

I choose these three members because they are the ones that bear most directly on a trickling crowd: how many places there are, how fast a request has to arrive, and how long a newcomer is spared that test. The struct also holds reply, linger and accept-retry settings, but options for those would widen the command line without serving this question. Repeating the three default numbers in `Options` would be another way, but the copies could drift from the program's own, so holding the struct itself is better.

The values need a stricter reading than `atoi` or `atol` gives. With `atol`, `10k` would quietly become 10, and a negative number cast to `std::size_t` would become an enormous limit, so the figures would describe a server nobody asked for. A small helper, `limit_value`, uses `std::strtol`, checks that the whole text was consumed, and enforces a range. The upper bound of 1000000 is generous for all three limits. It also keeps a huge grace from overflowing the time arithmetic that the server probably does with it, and it catches numbers too large for `long`, since `strtol` then returns the largest `long`.

The lower bound differs by option. Zero is meaningful for the pace, because the server's limits define it as no minimum. A cap of zero would leave no place for any connection, so the cap starts at 1. The grace starts at 1 ms as well, since a grace of zero would judge a connection before its first byte has had a chance to arrive.

Two examples show the difference. With `--max-connections 64`, the present code prints `trickle_bench: unknown argument --max-connections` and exits with status 1. Afterwards the server runs with 64 places, and the output opens with `server limits: 64 connections, 1024 B/s after 1000 ms`. With `--min-pace 10k`, the present code also rejects the option name, whereas the new code rejects the value with `trickle_bench: a server limit must be a whole number from 0 to 1000000: 10k`.

The limits line has to appear in default runs too, because a saved table without it would leave the reader guessing whether it came from the defaults or from an older build. It goes to `out`, since standard output is redirected to `/dev/null` at that point, and it comes before the table, so the columns themselves keep their layout. A script that expects the column headings on the first line would have to skip one line, which I accept for a tool whose figures are meant to be read. The opening comment says that the server runs with its default limits, so it needs a qualification, and the usage text has to list the new options.

The benchmark asserts nothing, so checking it is a matter of running it. A run without options should report 256, 1024 and 1000, and each option should change only its own number in that line. Values such as `0` for the cap, `-1`, an empty text and `10k` should each end the run with the range message, while `--min-pace 0` should be accepted.

@@ -6,7 +6,8 @@
 // answers or cuts them.
 //
 // The server is the program's own (`run_socket_server` with its default
-// limits) on a runtime of one thread, as in the program, on an ephemeral
+// limits, but for those that an option sets) on a runtime of one thread, as
+// in the program, on an ephemeral
 // loopback port, with a task that takes the relayed messages as the relay
 // does and notes the probes' data. The floor is the same probes with no
 // crowd, measured in the same run. Each probe connects, writes a
@@ -19,8 +20,12 @@
 //
 // usage: trickle_bench [--probes N] [--crowds N,N,...] [--paces P,P,...]
 //                      [--sizes N,N,...] [--settle S]
+//                      [--max-connections N] [--min-pace N] [--grace MS]
 // A pace is bytes a second, or "trickle" for one byte every 1.5 s; a size
-// is the probe post's bytes.
+// is the probe post's bytes. The last three set the server's limits: the
+// connections served at once, the bytes a second a request must bring (0:
+// no minimum) and the milliseconds before that pace is asked of it.
+#include "link/server_limits.hpp"
 #include "link/shared_state.hpp"
 #include "link/socket_server.hpp"
 
@@ -72,11 +77,24 @@
     std::vector<double> paces = {trickle_pace, 1024, 5120};
     std::vector<std::size_t> sizes = {200, 5000, 64000};
     double settle_seconds = 4.0;
+    vellara::link::ServerLimits limits;
 };
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "trickle_bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// The value of a server limit: a whole number from `least` to a million.
+long limit_value(const std::string& text, long least) {
+    constexpr long most = 1'000'000;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        fail("a server limit must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ": " + text);
+    }
+    return number;
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -123,6 +141,12 @@
                     fail("a probe post must be at least 50 bytes: " + size);
                 }
             }
+        } else if (args[index] == "--max-connections") {
+            options.limits.max_connections = static_cast<std::size_t>(limit_value(value(), 1));
+        } else if (args[index] == "--min-pace") {
+            options.limits.min_request_pace = static_cast<std::size_t>(limit_value(value(), 0));
+        } else if (args[index] == "--grace") {
+            options.limits.pace_grace = std::chrono::milliseconds(limit_value(value(), 1));
         } else {
             fail("unknown argument " + args[index]);
         }
@@ -177,12 +201,13 @@
 // channel as the relay does and notes the probes' data.
 class Server {
 public:
-    Server() {
+    explicit Server(const vellara::link::ServerLimits& limits) {
         asio::ip::tcp::acceptor listener(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         port_ = listener.local_endpoint().port();
         auto channel = std::make_shared<vellara::link::MessageChannel>(io_, vellara::link::message_channel_capacity);
         auto store = std::make_shared<vellara::link::MessageStore>(io_.get_executor());
-        asio::co_spawn(io_, vellara::link::run_socket_server(std::move(listener), channel, store), asio::detached);
+        asio::co_spawn(io_, vellara::link::run_socket_server(std::move(listener), channel, store, limits),
+                       asio::detached);
         asio::co_spawn(io_, relay(channel, relayed_), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -434,7 +459,10 @@
     if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
         fail("cannot set the server's lines aside");
     }
-    const Server server;
+    const Server server(options.limits);
+    // The limits stand above the figures, so that saved runs can be compared.
+    std::fprintf(out, "server limits: %zu connections, %zu B/s after %lld ms\n", options.limits.max_connections,
+                 options.limits.min_request_pace, static_cast<long long>(options.limits.pace_grace.count()));
 
     int number = 0;
     const std::vector<Figures> floor = measure(server, options.sizes, options.probes, number);
